The sketch pad tests drive lines, freehand strokes, the eraser and clearing, but they never call Undo. A regression there could cost the user more of a drawing than the last scribble, and no test would notice. Please cover undoing a short freehand stroke drawn after a straight line, and undoing a stroke with one long step piece by piece until the pad is empty.

The pad test draws a freehand stroke through (100, 100), (110, 100), (120, 105) and (130, 105), checks that there are two segments, and goes straight on to the eraser. Later it calls Clear and expects an empty sketch. Undo is a tool of the same pad, and it has the least obvious rule of them all, yet nothing here pins it down. TSketchPadState::Undo hands over to TSketch::Undo. That function drops trailing short segments and then looks for the last segment's last step longer than 31 units. It removes the points after that step, or the final point when that step is the final one, or the whole segment when there is no such step.

The existing stroke already gives the simplest case. Its longest step runs from (110, 100) to (120, 105), about 11 units, so one Undo should remove the whole stroke. The straight line from (0, 8) to (48, 24) should stay as it is, although its single step is about 51 units long and would be cut if Undo carried on into the segment before. I compare the full segment list rather than its size, because a count of one would also accept a shortened line. The eraser checks that follow still need the stroke as segment 1, so the test draws it a second time. A small lambda keeps the two drawings identical, and the existing size and point checks then apply to the second one, which also shows that drawing works normally after an Undo.

The long-step rule needs a stroke of its own, and I put it in a separate test so that the index order of the shared pad does not get harder to follow. The stroke runs through (100, 100), (110, 100), (160, 100), (170, 105) and (180, 105). Only the step from (110, 100) to (160, 100), which is 50 units, exceeds 31. The first Undo removes the last two points and leaves three. Now the long step is the final one, so the second Undo removes (160, 100) and leaves (100, 100) and (110, 100). The remaining step is 10 units, so the third Undo removes the segment and IsEmpty becomes true. Today no test asks for any of these states, so an Undo that dropped all five points at once would pass.

I could call TSketch::Undo on hand-built segments instead, but these tests drive the tools as the mouse does, and going through MouseDown, MouseMove and MouseUp also shows that a finished stroke leaves nothing behind that would use up an Undo. I keep the step lengths well away from 31, since the exact threshold is a matter for a test of TSketch itself. The five recorded points are asserted before the first Undo, so a failure in recording is not mistaken for a failure in undoing. No production code has to change.

@@ -42,10 +42,18 @@
         // first point is dropped on release.
         EXPECT_EQ(pad.Sketch.Segments.size(), 1u);
     }
-    pad.MouseDown(100, 100);
-    pad.MouseMove(110, 100);
-    pad.MouseMove(120, 105);
-    pad.MouseUp(130, 105);
+    const auto drawStroke = [&pad] {
+        pad.MouseDown(100, 100);
+        pad.MouseMove(110, 100);
+        pad.MouseMove(120, 105);
+        pad.MouseUp(130, 105);
+    };
+    drawStroke();
+    // No step of the stroke is longer than 31 units, so Undo takes it whole. The straight line
+    // before it keeps both points, although its own step is long enough to be cut.
+    pad.Undo();
+    EXPECT_EQ(pad.Sketch.Segments, (TSketchSegments{{{0, 8}, {48, 24}}}));
+    drawStroke();  // segment 1 again, for the eraser
     ASSERT_EQ(pad.Sketch.Segments.size(), 2u);
     EXPECT_EQ(pad.Sketch.Segments[1], (TSketchSegment{{100, 100}, {110, 100}, {120, 105}, {130, 105}}));
 
@@ -59,6 +67,33 @@
     EXPECT_EQ(pad.Sketch.Segments[0].size(), 2u);
 
     pad.Clear();
+    EXPECT_TRUE(pad.Sketch.IsEmpty());
+}
+
+// A stroke with a step longer than 31 units is taken back in pieces: what follows the long step,
+// then the long step, then the rest.
+TEST(SketchPadTools, UndoCutsAStrokeAtItsLongStep) {
+    TSketchPadState pad;
+    pad.FreehandClicked(true);
+    pad.MouseDown(100, 100);
+    pad.MouseMove(110, 100);
+    pad.MouseMove(160, 100);  // the only long step
+    pad.MouseMove(170, 105);
+    pad.MouseUp(180, 105);
+    ASSERT_EQ(pad.Sketch.Segments.size(), 1u);
+    ASSERT_EQ(pad.Sketch.Segments[0], (TSketchSegment{{100, 100}, {110, 100}, {160, 100}, {170, 105}, {180, 105}}));
+
+    const struct {
+        const char* Name;
+        TSketchSegment Left;
+    } undos[] = {{"after the long step", {{100, 100}, {110, 100}, {160, 100}}}, {"the long step", {{100, 100}, {110, 100}}}};
+    for (const auto& u : undos) {
+        SCOPED_TRACE(u.Name);
+        pad.Undo();
+        ASSERT_EQ(pad.Sketch.Segments.size(), 1u);
+        EXPECT_EQ(pad.Sketch.Segments[0], u.Left);
+    }
+    pad.Undo();
     EXPECT_TRUE(pad.Sketch.IsEmpty());
 }
 
